The splash window stays up for its full two seconds whatever the user does. Someone who starts the program many times a day cannot get past it, because clicks and keys on it have no effect. Let the user go straight on to the main window with a left click on the splash, or with Escape, Return, Enter or Space while it has the keyboard. Show a hand pointer over the splash, so that it is clear it can be clicked. The main window must still appear only once, and an untouched splash must keep its present timing.

The only way from the splash to the main window today is the connection from the `timeout` signal of `timer_` to `onTimer`. The constructor connects nothing else there, and the class declares no mouse or key handler. A click or a key press on the splash is therefore ignored, and the user waits for the whole of `kShowMs`, which is 2000 ms. A splash is useful to a newcomer, but it is only a delay for someone who opens the program many times a day.

The first constraint is that I want to leave the class declaration alone. Overriding `mouseReleaseEvent` and `keyPressEvent` would be the usual approach, but both overrides have to be declared in the header. An event filter does the same work from inside this file. I can write it as a small `QObject` subclass in the anonymous namespace, and it needs no `Q_OBJECT` macro because it has no signals or slots of its own. It takes a callback, in the same way as the splash takes `showMainWindow`.

One filter on the splash itself should be enough, although the window is covered by labels. A `QLabel` with a picture or with plain text ignores mouse events, so Qt passes them on to the parent until they reach the window. The filter then sees them with the position already mapped to the window. Installing the filter on each label as well would risk handling one click several times.

For the mouse I act on the release of the left button and not on the press. If the press closed the splash, the main window could appear under the pointer while the button is still down, and the release might go to whatever lies there. Waiting for the release also gives the user the usual way to change their mind, which is to drag off the window before letting go. For this reason the position has to be inside the window's `rect()`.

For the keyboard the opposite choice is right. A program is often started with Return, and the release of that key may arrive when the splash already has the focus. Reacting to a key release could then close the splash before anyone has seen it. I react to `KeyPress` and skip events for which `isAutoRepeat()` is true, so a Return key still held down from the launch does not count as a new request.

The keys are Escape, Return, Enter and Space, which are the ones people try on a window like this. Accepting any key would make Shift or a volume key close the splash. I also ignore a key combined with Alt, Control or Meta, because Alt+Space, for example, opens the window menu on some desktops. Shift is not excluded, since Shift+Space is most likely just a sloppy Space, and the keypad's Enter needs no special treatment because `KeypadModifier` is not among the modifiers I test.

When the filter recognises a request, the handover should go through `onTimer`, so that closing the splash and showing the main window stay in one place. I do not want to call it directly from the filter, because Qt is still delivering the event to the splash at that moment and the callback may do a lot of work or even delete the splash. A `QTimer::singleShot` of 0 ms with the splash as context runs it from the event loop instead. If the splash is destroyed first, the call is dropped.

The handover has to happen once, and there are now two routes to it. `onTimer` stops `timer_` when it goes ahead, so `timer_->isActive()` already tells whether the handover is still due, and no new member is needed. The deferred call checks it just before calling `onTimer`. If the timeout is handled between the click and the deferred call, the timer is inactive by then and the deferred call does nothing. If the user clicks twice quickly, the first deferred call stops the timer and the second finds it stopped.

The existing check in `onTimer`, which returns when the interval is not `kShowMs`, stays as it is. It now applies to a click too: with any other interval set on the timer, neither the timeout nor a click hands over. That is consistent, and I see no reason to give the click a different rule. The comment above the check does need to mention that the user can also cause the handover.

The user also has to be able to discover this. A line of text such as a hint to click would be the most direct way, but it would need a translation in the catalogue and a place among the labels. A pointing-hand cursor says the same without words, and the child labels inherit it because a widget without its own cursor uses its parent's. The picture itself does not change, which matters because the about box and the guide builder also use `splashPicture`.

As an example, take a left click at (300, 200) in the 600 by 400 window, 300 ms after the timer has started. Today nothing happens until the timer reaches 2000 ms. With the filter, the release lies inside the window, so the deferred call finds the timer active and the main window follows at about 300 ms. If the same press is released at (650, 200), the position is outside the width of 600, so the splash stays until the timeout, as it does now.

A test should construct the splash with a callback that counts its calls, send a left click, process events, and expect a count of one and an inactive `timer()`. Two clicks before events are processed should still give one. Each of the four keys deserves the same check, while a right click, the letter A, Alt+Space and an auto-repeated Return should leave the count at zero and the timer running. The layout test builds the splash with an empty function and should not be affected, since the filter is not a widget and moves no label.

@@ -3,7 +3,10 @@
 
 #include "shell/maker.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPalette>
 #include <QLinearGradient>
 #include <QPainter>
@@ -11,6 +14,9 @@
 #include <QPixmap>
 #include <QScreen>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace tarvelon {
 
@@ -21,6 +27,61 @@
 {
     return QRect(30, size.height() / 10, size.width() * 7 / 8 - 60, size.height() / 6);
 }
+
+// The keys that skip the rest of the splash.
+bool isSkipKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Escape:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the event, sent to the splash window, asks to go on to the main window.
+bool asksToSkip(const QWidget& splash, QEvent* event)
+{
+    if (event->type() == QEvent::MouseButtonRelease) {
+        // The release and not the press, or the release would land on the main window.
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        return mouse->button() == Qt::LeftButton && splash.rect().contains(mouse->pos());
+    }
+    if (event->type() == QEvent::KeyPress) {
+        // The press and not the release: the Return that started the program may be let go here.
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool combined = key->modifiers() & (Qt::AltModifier | Qt::ControlModifier | Qt::MetaModifier);
+        return !key->isAutoRepeat() && !combined && isSkipKey(key->key());
+    }
+    return false;
+}
+
+// Watches the splash window and calls `skip` when the user asks to go on. The labels ignore
+// the mouse, so their clicks arrive at the window too.
+class SkipFilter : public QObject {
+public:
+    SkipFilter(QWidget* splash, std::function<void()> skip)
+        : QObject(splash), splash_(splash), skip_(std::move(skip))
+    {
+        splash_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != splash_ || !asksToSkip(*splash_, event))
+            return QObject::eventFilter(watched, event);
+        skip_();
+        return true;
+    }
+
+private:
+    QWidget* splash_;
+    std::function<void()> skip_;
+};
 
 } // namespace
 
@@ -60,6 +121,8 @@
     setObjectName("preloader");
     setWindowTitle("Tarvelon Manager");
     setFixedSize(600, 400);
+    // The hand tells that a click does something here; the labels inherit it.
+    setCursor(Qt::PointingHandCursor);
 
     auto* picture = new QLabel(this);
     picture->setObjectName("Image1");
@@ -90,6 +153,15 @@
     timer_->setObjectName("Timer1");
     connect(timer_, &QTimer::timeout, this, &SplashScreen::onTimer);
 
+    // A click or a key goes on at once, after its event is done with. The timer stops at the
+    // handover, so a second click or a timeout in between does not repeat it.
+    new SkipFilter(this, [this] {
+        QTimer::singleShot(0, this, [this] {
+            if (timer_->isActive())
+                onTimer();
+        });
+    });
+
     // 1. On load: the timer, the version and the description.
     timer_->setTimerType(Qt::PreciseTimer);
     timer_->setInterval(kShowMs);
@@ -110,7 +182,8 @@
 
 void SplashScreen::onTimer()
 {
-    // 2. Closes itself and shows the main window, once.
+    // 2. Closes itself and shows the main window, once: when the time is up, or before that
+    // when the user skips the rest.
     if (timer_->interval() != kShowMs)
         return;
     timer_->stop();
